The start-up test opens one message box through the running application, with code 0, and checks only that its caption is the product name. Codes that choose a "Prompting" or "Warning" caption are not tried there, so losing the code on that road would go unnoticed. Please have the test cover the self-closing and the fixed-language caption codes in English and Chinese, plus a plain one-second box.

The start-up test routes a single box: it calls TimedMessageBox with a last argument of 0, reads the window title in a ScopedModalAnswerer and rejects the dialog. The assertion that follows compares that title with the product name. Zero is the one value that cannot show whether the code travels at all. If the route installed by the application dropped its code and always passed 0, this test would still pass, although the message box gives several codes a caption of their own.

The contract is documented with CMessageBox. Code 2000 means "Prompting" or "提示" and 2001 means "Warning" or "警告", depending on the language in use when the box opens. The codes -2 and -4 are always Chinese, while -3 and -5 are always English. Any other positive code keeps the caller's caption, which on this road is the product name. With the present lines only the 0 case is exercised. With the new lines, kCodePromptClose must give "Prompting" while g_bChinese is 0 and "提示" while it is 1, and kCodePromptChinese must give "提示" in both passes.

I keep these checks inside the start-up test, because the point is the road through the live application object. A separate test that built a CMessageBox directly would pass even with a broken route. Since every check needs the same steps of installing an answerer, opening a box, reading the title and rejecting, I move them into a small function that takes the code and returns the caption. A table of cases would need a Chinese and an English column that are equal for the four fixed codes, so plain expectations inside a loop over the two languages read more clearly.

The language needs some care. InitInstance has already set g_bChinese from the system locale, and the view is alive while the loop changes the flag. I therefore store the starting value and put it back right after the loop, before the posted events are delivered, so the rest of the test runs in the language the program started in. The loop holds only EXPECT checks, so a wrong caption does not leave the test before the value is restored. A SCOPED_TRACE names the language, because the same line runs twice. The self-closing codes should add no waiting: the answerer rejects the box as soon as it opens, so no timer has to run out.

The code 0 caption is still read first, in the starting language, and the existing comparison with the product name still applies to it. The one-second box, opened with CMsgBox::kAutoCloseMs, is compared with that same caption, so a positive code without a caption of its own is held to the product name in both languages. The comment above the block says that the caption is the product name for every box, which is too broad once other codes appear, so I reword it to say that the code may choose the caption.

@@ -34,6 +34,19 @@
     fakehid::FakeHidPort port;
 };
 
+// The caption of a box opened with `code`, read once it is initialised; the
+// box is then cancelled.
+QString CaptionForCode(int code)
+{
+    QString caption;
+    const ScopedModalAnswerer answerer([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        dialog.reject();
+    });
+    TimedMessageBox(nullptr, QStringLiteral("x"), QStringLiteral("ignored"), MB_OK, 0, code);
+    return caption;
+}
+
 TEST_F(AppStartTest, StartsTheWindowWithTheViewAndRoutesEveryBox)
 {
     // Whatever the settings say, the device is on the loopback address and nothing answers.
@@ -55,15 +68,22 @@
     EXPECT_EQ(app.View()->parentWidget(), app.MainFrame()->ChildFrame());
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("VELTRO"));
 
-    // Every box goes through the application object: the product name as caption.
-    QString caption;
-    {
-        const ScopedModalAnswerer answerer([&](QDialog& dialog) {
-            caption = dialog.windowTitle();
-            dialog.reject();
-        });
-        TimedMessageBox(nullptr, QStringLiteral("x"), QStringLiteral("ignored"), MB_OK, 0, 0);
+    // Every box goes through the application object: the caption its code
+    // chooses, in the language in use as it opens, else the product name.
+    const QString caption = CaptionForCode(0);
+    const auto startLanguage = g_bChinese.load();
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        g_bChinese = chinese ? 1 : 0;
+        EXPECT_EQ(CaptionForCode(CMessageBox::kCodePromptClose), chinese ? QStringLiteral("提示") : QStringLiteral("Prompting"));
+        EXPECT_EQ(CaptionForCode(CMessageBox::kCodeWarningClose), chinese ? QStringLiteral("警告") : QStringLiteral("Warning"));
+        EXPECT_EQ(CaptionForCode(CMessageBox::kCodePromptChinese), QStringLiteral("提示"));
+        EXPECT_EQ(CaptionForCode(CMessageBox::kCodePromptEnglish), QStringLiteral("Prompting"));
+        EXPECT_EQ(CaptionForCode(CMessageBox::kCodeWarningChinese), QStringLiteral("警告"));
+        EXPECT_EQ(CaptionForCode(CMessageBox::kCodeWarningEnglish), QStringLiteral("Warning"));
+        EXPECT_EQ(CaptionForCode(CMsgBox::kAutoCloseMs), caption);
     }
+    g_bChinese = startLanguage;
     EXPECT_EQ(caption, QStringLiteral("VELTRO"));
 
     QCoreApplication::sendPostedEvents();
